When several chart points are shown on the map window, their labels become hard to read. The lines of a later point are drawn straight across the labels of earlier points, and a label close to an earlier one covers it with its black box. Labels should stay on top of every line. A label that would cover an earlier one should move up or down to a free spot nearby within the page, and keep its computed position if there is none. Labels that collide with nothing stay put, and DrawnLines keeps reporting the computed positions.

MapLineView handles one chart point per call. It draws the point's segments into the bitmap, then writes that point's labels, and finally appends both to lines_. The comment at the top of the file says that Button7 draws each point whose mPbyte flag is 1 after a single reload, so the output of all these calls ends up on the same bitmap.

That order is right for one point and wrong for several. The labels of the first point are already pixels in the bitmap when the second point's segments arrive. line506 draws those segments in vcl::pmCopy, so they simply replace whatever text they cross. Only the labels of the last point are sure to have no line through them.

The second problem comes from form506Write. It sets a solid black brush so that the label is readable over the map, which means that TextOut fills a box behind the text. When the labels of two points fall close together, the later box erases part of the earlier label. Points with nearly the same right ascension culminate at nearly the same longitude, so their meridian labels probably collide often.

Take MFS 10 and two labels, each made of a point glyph and "Mc", computed at (300.4, 20.7) and (308.9, 24.2). The present code truncates and writes them at (300, 20) and (308, 24). At height 10 each box is about 20 pixels wide, so the second box covers columns 308 to 319 and rows 24 to 29 of the first label. That is the lower part of its "Mc" and a little of its glyph.

Drawing all segments in one pass and all labels in a second pass, driven from Button7, would fix the crossing lines. However, MapLineView is public and promises to draw the lines of one point with their labels, so a direct call has to leave a finished picture. A shared second pass would also need a new member function in the class declaration, which I prefer to leave alone. I therefore keep the work inside MapLineView: after the new segments it writes all labels collected since the last ReadMap again, and lines_ already holds exactly that list.

Rewriting old labels is only safe if each one lands on the same spot every time, because otherwise a stale copy would remain in the bitmap. PlaceLabels guarantees this by going through the list in order and comparing each label only with those before it. New labels are appended at the end, so they cannot change where an earlier one goes. No placement state has to be stored between calls.

A colliding label moves vertically by whole label heights, first down and then up, one height and then two, up to LabelShiftMax, which is 6. I choose the vertical direction because meridian lines run vertically on these pages, so such a label stays in the column of its own line. A label of a curved line drifts a little away from it, which is one reason to keep the limit small. Since the nearest distances are tried first, the label moves no further than these steps require.

In the example the first label takes columns 300 to 319 and rows 20 to 29. The second wants rows 24 to 33, which overlaps, so the first attempt is ten pixels lower, at rows 34 to 43. That spot is free, and the second label is written at (308, 34). Both labels are then complete. If the second point also has a segment along row 25 from column 290 to 330, the present code leaves that segment running through the first label, while the new code writes the label over it again.

The page edge needs care, because a label moved off the bitmap would be worse than a covered one. A moved box is accepted only if its top is not above row 0 and its bottom does not pass the page height. With a height of 400 and two labels in the same column at row 388, ten pixels down would end at 408 and is refused, so the second label goes up to row 378. A label that collides with nothing is not tested against the edge at all, so one computed partly outside the page is still written exactly there.

On a crowded page all twelve shifted positions may be taken. The label then keeps its computed position and covers its neighbour as it does today, because dropping it would lose information and a longer search would separate it from its line. Labels are written in list order, so in that case the later one is still on top.

The collision test needs the size of a box before anything is written. The height must match the font height in form506Write, so I move that truncated product of MFS and size into TextHeightOf, and both use it. The width is estimated from the UTF-8 text: half the height for an ASCII character and the full height for any other. This suits a fixed-pitch Japanese face, and it makes the box size depend only on the text and MFS. A symbol glyph drawn by a substitute font might differ by a pixel or two, which is acceptable here.

DrawnLines returns lines_ to callers, and I leave the label coordinates in it as MapLineGeometry computes them. Anyone who compares that list with the geometry keeps getting the same numbers in the same order. It also keeps the repeated placement correct, because storing moved positions and placing them again would mix two meanings of X and Y. The comment beside the insertion says that a label may stand elsewhere on the bitmap.

The cost is that every call places and writes all earlier labels again. A display run makes at most 23 calls, one per chart point, and each placement compares small integer boxes. The number of labels per point depends on the chosen line kinds, but I expect it to stay modest for a picture of this size. Repainting only those labels that a new segment touches would need a test of line against box, and I do not think it is worth the extra code.

Tests should draw two points with close meridians and check that the second label appears a whole number of label heights away, with the first one still intact. Another test should send a later point's line through an earlier label and check that the label's pixels survive. A single point without colliding labels should give the same bitmap as before, and DrawnLines should still equal the concatenated geometry of the points. A collision near the lower edge should show the label moving up instead of leaving the page.

@@ -4,12 +4,15 @@
  * move chart::MapPageRow, the radio group picks the column, and both set MapPageNumber to row x
  * MapPagesPerRow + index. MapLineView draws only after ReadMap has set MapPageUsable. Button7
  * reloads the page before drawing each point whose mPbyte flag is 1, so lines from an earlier
- * press never pile up. The constructor sets chart::MFS to 10, and both close paths restore the
- * saved value.
+ * press never pile up. The labels of all points drawn since the reload lie above all lines, and a
+ * label that would cover an earlier one is moved up or down to a free place near it. The
+ * constructor sets chart::MFS to 10, and both close paths restore the saved value.
  */
 #include "horoscope/tools/windows/form506.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/map_page.h"
 #include "horoscope/chart/chart_state.h"
@@ -30,6 +33,10 @@
 constexpr int PictureHeight = 400;
 // Height of the cells in both grids; the cell font is 4 pixels smaller.
 constexpr int CellHeight = 20;
+// Size of the map labels in units of chart::MFS.
+constexpr double LabelSize = 1;
+// A label that would cover an earlier one is moved by at most this many label heights.
+constexpr int LabelShiftMax = 6;
 
 // Any pen other than Dash and Dot draws solid.
 vcl::TPenStyle StyleOf(TMapPen pen)
@@ -39,6 +46,72 @@
     case TMapPen::Dot: return vcl::psDot;
     default: return vcl::psSolid;
     }
+}
+
+// The height in pixels of a text whose size is given in units of chart::MFS.
+int TextHeightOf(double size)
+{
+    return static_cast<int>(std::trunc(chart::MFS * size));
+}
+
+// The width in pixels of a UTF-8 text in the fixed-pitch label font: half the height for an ASCII
+// character, the whole height for any other.
+int TextWidthOf(const std::string& text, int height)
+{
+    int halves = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            halves += 1;
+        else if (byte >= 0xC0)  // first byte of a longer character; its further bytes add nothing
+            halves += 2;
+    }
+    return (halves * height + 1) / 2;
+}
+
+// The pixels under a label's black box; Right and Bottom are the first ones outside it.
+struct TLabelBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+bool Overlap(const TLabelBox& a, const TLabelBox& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The box of each label on a page of the given height, in the order of the labels. A label is
+// compared only with those before it, so labels appended later never move an earlier one.
+std::vector<TLabelBox> PlaceLabels(const std::vector<TMapLabel>& labels, int pageHeight)
+{
+    const int height = TextHeightOf(LabelSize);
+    std::vector<TLabelBox> placed;
+    placed.reserve(labels.size());
+    const auto isFree = [&placed](const TLabelBox& box) {
+        return std::none_of(placed.begin(), placed.end(), [&box](const TLabelBox& p) { return Overlap(p, box); });
+    };
+    for (const TMapLabel& l : labels) {
+        const int left = static_cast<int>(std::trunc(l.X));
+        const int top = static_cast<int>(std::trunc(l.Y));
+        const TLabelBox own{left, top, left + TextWidthOf(l.Text, height), top + height};
+        // Without a free place nearby the label keeps its own and covers the earlier one.
+        TLabelBox box = own;
+        bool found = isFree(own);
+        // Nearest first, down before up; the column stays, so a label keeps to its meridian.
+        for (int step = 1; !found && step <= LabelShiftMax; ++step) {
+            for (const int shift : {step * height, -step * height}) {
+                const TLabelBox moved{own.Left, own.Top + shift, own.Right, own.Bottom + shift};
+                if (moved.Top < 0 || moved.Bottom > pageHeight || !isFree(moved)) continue;
+                box = moved;
+                found = true;
+                break;
+            }
+        }
+        placed.push_back(box);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -64,7 +137,7 @@
     c->Brush->Style = vcl::bsSolid;
     c->Brush->Color = vcl::clBlack;  // an opaque box keeps the label readable over the map
     c->Font->Color = colour;
-    c->Font->Height = static_cast<int>(std::trunc(chart::MFS * size));
+    c->Font->Height = TextHeightOf(size);  // PlaceLabels reckons with the same height
     c->TextOut(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)), text);
 }
 
@@ -285,10 +358,17 @@
     vcl::TCanvas* c = Image1->Picture->Bitmap->Canvas;
     for (const TMapSegment& s : drawn.Segments)
         line506(c, s.X1, s.Y1, s.X2, s.Y2, static_cast<vcl::TColor>(s.Colour), StyleOf(s.Pen), vcl::pmCopy);
-    for (const TMapLabel& l : drawn.Labels) form506Write(c, l.X, l.Y, 1, l.Text, static_cast<vcl::TColor>(l.Colour));
-    // lines_ collects every point's segments and labels since the last ReadMap.
+    // lines_ collects every point's segments and labels since the last ReadMap. Its labels keep
+    // their computed positions, also where PlaceLabels puts them elsewhere on the bitmap.
     lines_.Segments.insert(lines_.Segments.end(), drawn.Segments.begin(), drawn.Segments.end());
     lines_.Labels.insert(lines_.Labels.end(), drawn.Labels.begin(), drawn.Labels.end());
+    // The new segments may cross labels of earlier points, so all labels are written again above
+    // them; the earlier ones come out at the same places as before.
+    const std::vector<TLabelBox> places = PlaceLabels(lines_.Labels, frame.Height);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TMapLabel& l = lines_.Labels[i];
+        form506Write(c, places[i].Left, places[i].Top, LabelSize, l.Text, static_cast<vcl::TColor>(l.Colour));
+    }
     vcl::Screen->Cursor = vcl::crDefault;
     Image1->Invalidate();
 }
